The finishing tests check the moves that finishing returns, but not the figures the library gives before it runs. finishingRows promises the number of rows, finishingLeastMoves the fewest moves possible, and requireFinishingSize refuses a pass that is too dense. A forecast that drifts from the real passes would go unnoticed here. Please check the forecasts against the moves for the dome, the cross-direction relief and the flat relief. Please also pin down that the size limit applies to each pass on its own, and that finishing itself refuses a pass that is too dense.

The header for finishing declares three functions that answer from the grid and the settings alone. finishingRows gives the rows of every pass together, finishingLeastMoves gives a lower bound on the moves, and requireFinishingSize throws when a single pass would sample more than 30,000,000 points. Code that calls them probably does so to warn or refuse early, so they are only useful while they agree with what finishing then does.

The places I am touching look only at the result of finishing. The dome case bounds the number of feed moves below 22876, the cross case compares the combined passes with the separate ones, and the flat case expects exactly 14 feed points. If finishingRows started to leave out the last row, or counted one direction of an "XY" job, each of those checks would still pass, because none of them calls the forecast.

Comparing finishingRows with passLine alone would be the cheapest check. I don't want to stop there, because both are on the planning side and could be wrong together. The moves are the independent evidence, so I want to count the rows the tool really cuts. A small helper, rowsCut, does that: it counts stretches of feed moves along the row axis, and a move across the rows or a rapid ends the stretch.

The helper has to tolerate two details. The header says points are added where a row jumps beside a wall, so a purely vertical move may occur inside a row. Such a move changes neither X nor Y, and it must neither end the row nor start a new one. Coordinates of a link's last point and of the row it reaches may also differ by rounding, since Writer::feed skips a target within 1e-9 mm of the tool. I therefore use the same 1e-9 mm as the threshold instead of testing for exact equality.

The expected counts follow from the rule for passLine: rows start at the first cell centre, lie exactly one step apart, and the last cell centre is always a row. For the dome, 300 cells of 0.1 mm span 29.9 mm between the outer centres. At 0.4 mm that gives 75 regular rows, the last of them 29.6 mm from the first, plus one on the final centre, so 76. This input is useful because the last gap is only 0.3 mm, which is where a count by plain division would lose a row.

The cross relief is 60 × 40 cells of 0.25 mm with a 0.5 mm step. Rows along X are spread over 9.75 mm, which makes 21, and rows along Y over 14.75 mm, which makes 31. The "XY" forecast must then be 52. Because the two sides differ, swapping the axes would be caught, which the square dome could not show.

For finishingLeastMoves I check a range and not one exact number. The header says every row of two positions or more is cut along and every row after a pass's first needs at least one move to reach it, so the bound should be at least twice the rows minus the number of passes. It must also never exceed the number of moves returned. On the flat relief that means at least 7 for 4 rows, while the 14 feed moves alone already exceed that minimum. An exact value would tie the test to whether the approach and the retract are counted, which the header does not settle.

The size limit needs its own case, since the small reliefs come nowhere near it. I take a flat plate of 1000 × 1000 cells of 1 mm. At a step of 0.05 mm one pass samples about 20,000,000 points, which is allowed, while the two passes of "XY" come to about 40,000,000. Accepting "XY" there shows that the limit counts each pass alone. At 0.003 mm a pass would take about 333,000,000 points, far enough above the limit that small differences in counting do not matter.

In the dense case I call both requireFinishingSize and finishing, for all three directions, and check only that the message begins with "Zbyt gęsta obróbka wykańczająca". The header describes the rest of the text in two ways, so the common beginning is the part I can rely on. The refusal is documented to come before any height is computed, so the case should stay cheap. For the accepted step I call only requireFinishingSize, because running finishing over millions of points would slow the test without telling us more.

The existing assertions keep their values and their order, and the new checks sit beside them on the same moves, so the three reliefs need no further finishing run. The opening comment lists what the tests cover, so it should mention the forecasts too. Nothing in the library has to change: every expectation comes from its documented contract or from the geometry of the inputs.

@@ -1,4 +1,5 @@
-// Raster finishing: accuracy and thinning over a dome, the passes, links between rows, edges, cancel.
+// Raster finishing: accuracy and thinning over a dome, the passes, links between rows, edges, cancel, and
+// the rows, least moves and size limit told ahead of a run.
 #include "threed/Finishing3D.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     for (size_t i = 0; i < moves.size(); ++i)
         if (moves[i].rapid) result.push_back(i);
     return result;
+}
+
+// The rows one pass cuts: stretches of feed moves along X (else along Y), ended by a move across them or
+// a rapid. A move straight up or down inside a row does not end it.
+size_t rowsCut(const std::vector<Move>& moves, bool alongX) {
+    size_t rows = 0;
+    bool inRow = false;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const double dx = std::abs(moves[i].p.x - moves[i - 1].p.x);
+        const double dy = std::abs(moves[i].p.y - moves[i - 1].p.y);
+        if (moves[i].rapid || (alongX ? dy : dx) > 1e-9) {
+            inRow = false;
+        } else if ((alongX ? dx : dy) > 1e-9 && !inRow) {
+            inRow = true;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// What is told ahead of the run agrees with its moves: the rows of all passes, and a least number of moves
+// that counts one along each row and one to each row after a pass's first.
+void expectForecast(const Relief& relief, const Machining3DSettings& s, const std::vector<Move>& moves, int rows,
+                    int passes) {
+    SCOPED_TRACE(s.direction);
+    EXPECT_EQ(Machining3D::finishingRows(relief, s), rows);
+    const double least = Machining3D::finishingLeastMoves(relief, s);
+    EXPECT_GE(least, 2 * rows - passes);
+    EXPECT_LE(least, static_cast<double>(moves.size()));
 }
 
 TEST(Finishing3D, FollowsTheDomeWithFewMoves) {
@@ -56,6 +86,9 @@
         ASSERT_NEAR(m.p.z, surface.height(m.p.x, m.p.y), 0.003) << m.p.x << ", " << m.p.y;
     }
     EXPECT_LT(feeds, 22876u);
+    // 300 cells of 0.1 mm, rows 0.4 mm apart: 75 rows and one more on the last cell centre.
+    EXPECT_EQ(rowsCut(moves, true), 76u);
+    expectForecast(relief, s, moves, 76, 1);
     // One approach (over the start, down fast to 1 mm) and one final retract: the tool stays down.
     EXPECT_EQ(rapidIndices(moves), (std::vector<size_t>{0, 1, moves.size() - 1}));
     EXPECT_EQ(moves[1].p.z, 1);
@@ -91,6 +124,12 @@
     EXPECT_TRUE(std::equal(x.begin(), x.end(), both.begin()));
     EXPECT_TRUE(std::equal(y.begin(), y.end(), both.begin() + static_cast<long>(x.size())));
     EXPECT_EQ(finishing(relief, finish(2, true, 0.5, "x")), x);  // any other text: rows along X
+    // 60 × 40 cells of 0.25 mm, rows 0.5 mm apart and one on the last centre: 21 along X, 31 along Y.
+    EXPECT_EQ(rowsCut(x, true), 21u);
+    EXPECT_EQ(rowsCut(y, false), 31u);
+    expectForecast(relief, finish(2, true, 0.5, "X"), x, 21, 1);
+    expectForecast(relief, finish(2, true, 0.5, "Y"), y, 31, 1);
+    expectForecast(relief, finish(2, true, 0.5, "XY"), both, 52, 2);
     // The Y pass's rows run along Y: a row's moves keep X.
     EXPECT_EQ(y[2].p.x, y[3].p.x);
     EXPECT_EQ(x[2].p.y, x[3].p.y);
@@ -105,6 +144,8 @@
         if (!m.rapid) feeds.push_back(m.p);
     for (const V& p : feeds) EXPECT_EQ(p.z, -1);
     ASSERT_EQ(feeds.size(), 14u);
+    EXPECT_EQ(rowsCut(moves, true), 4u);
+    expectForecast(flat, finish(1, false, 0.3, "X"), moves, 4, 1);
     const auto near = [](const V& p, double x, double y) {
         return std::abs(p.x - x) < 1e-12 && std::abs(p.y - y) < 1e-12;
     };
@@ -114,6 +155,20 @@
     EXPECT_TRUE(near(feeds[3], 9.95, 0.25));
     EXPECT_TRUE(near(feeds[4], 9.95, 0.35));
     EXPECT_TRUE(near(feeds[5], 0.05, 0.35));
+}
+
+TEST(Finishing3D, TheSizeLimitCountsEachPassAlone) {
+    // A pass samples about 20,000,000 points at 0.05 mm (two passes: 40,000,000), 333,000,000 at 0.003 mm.
+    const Relief plate = grid(1000, 1000, 1.0, [](double, double) { return -1.0; });
+    const std::string refusal = "Zbyt gęsta obróbka wykańczająca";
+    for (const char* direction : {"X", "Y", "XY"}) {
+        SCOPED_TRACE(direction);
+        const Machining3DSettings allowed = finish(3, true, 0.05, direction);
+        const Machining3DSettings dense = finish(3, true, 0.003, direction);
+        EXPECT_EQ(test::thrownMessage([&] { Machining3D::requireFinishingSize(plate, allowed); }), "");
+        EXPECT_TRUE(test::thrownMessage([&] { Machining3D::requireFinishingSize(plate, dense); }).starts_with(refusal));
+        EXPECT_TRUE(test::thrownMessage([&] { finishing(plate, dense); }).starts_with(refusal));
+    }
 }
 
 TEST(Finishing3D, StayingInsideHoldsTheEdgesAtTheTop) {
